The access entry tests only ever see remove, sign and execute switched off, and the copyWith checks replace only execute and view. Swapped rights could therefore go unnoticed. Pin down that remove, sign and execute each read correctly alone, and that copyWith replaces modify, remove and sign correctly.

The access entry slot compares view and modify with expected values, but for the other three rights it only asserts !a.privs.remove && !a.privs.sign && !a.privs.execute. That assertion would hold even if fromJson never read those keys, or read sign into remove. The copyWith check has a similar gap. It starts from AccessUserPrivs::V(), passes execute as true and view as false, and then passes an empty set of changes, so modify, remove and sign are never given a new value. The risk is real there, because Changes declares its members in a different order from AccessUserPrivs, and all of them are booleans that the compiler cannot tell apart.

I keep the existing assertion, since it is right for entries that do not send these rights, and add a separate slot for entries that grant exactly one of them. More columns in the table would force every row to spell out flags it does not care about. Comparing a whole AccessUserPrivs is stronger than checking one member, because it also catches a right that turns on a second one. A comment beside the old assertion points to the new slot, so that its narrow scope is clear.

For example, an entry with privs {"sign": true} must give false, false, false, true, false in the order view, modify, remove, sign, execute. Today no access entry with that content is checked, so a mix-up with remove would pass; with the new comparison it fails. Likewise, V().copyWith({.remove = true}) must give true, false, true, false, false. If copyWith put that value into sign, the present checks would still succeed, because they leave both flags out.

Starting the copies from V() also confirms that view stays true when it is not given. I expect the program to satisfy all of this already, since its declarations say that flags left out of Changes stay, so only the tests need to change. The key names remove, sign and execute are the same as the member names and are probably the ones that the sharing request writes.

@@ -159,6 +159,7 @@
         const AccessUser a = AccessUser::fromJson(Json::parse(json.toStdString()));
         QCOMPARE(a.privs.view, view);
         QCOMPARE(a.privs.modify, modify);
+        // No row sends these three; singleRightsFromOwnKeys grants them one at a time.
         QVERIFY(!a.privs.remove && !a.privs.sign && !a.privs.execute);
         // The user made from an access entry takes its id and name, with "User" when no name was
         // sent. Login and logins stay empty, as an entry has none to give.
@@ -166,6 +167,21 @@
         QCOMPARE(u.nick, nick);
         QCOMPARE(u.id, a.userId);
         QVERIFY(u.login.isEmpty() && u.logins.isEmpty());
+    }
+
+    // Granting one right must leave the other four off. The whole set is compared, so a right that
+    // is read from another one's key shows up too.
+    void singleRightsFromOwnKeys()
+    {
+        const auto privsOf = [](const char *text) {
+            return AccessUser::fromJson(parse(text)).privs;
+        };
+        QCOMPARE(privsOf(R"({"privs": {"remove": true}})"),
+                 (AccessUserPrivs{false, false, true, false, false}));
+        QCOMPARE(privsOf(R"({"privs": {"sign": true}})"),
+                 (AccessUserPrivs{false, false, false, true, false}));
+        QCOMPARE(privsOf(R"({"privs": {"execute": true}})"),
+                 (AccessUserPrivs{false, false, false, false, true}));
     }
 
     void accessPrivsNotAnObjectFails()
@@ -188,6 +204,11 @@
         const AccessUserPrivs p = AccessUserPrivs::V().copyWith({.execute = true, .view = false});
         QCOMPARE(p, (AccessUserPrivs{false, false, false, false, true}));
         QCOMPARE(p.copyWith({}), p);
+        // The remaining flags, one at a time: each lands in its own place and view stays on.
+        const AccessUserPrivs v = AccessUserPrivs::V();
+        QCOMPARE(v.copyWith({.modify = true}), (AccessUserPrivs{true, true, false, false, false}));
+        QCOMPARE(v.copyWith({.remove = true}), (AccessUserPrivs{true, false, true, false, false}));
+        QCOMPARE(v.copyWith({.sign = true}), (AccessUserPrivs{true, false, false, true, false}));
     }
 
     // Flags that are false are written too, so the receiver gets the complete set of rights and
